Some model kinds cannot drop the tail of what their context holds. For those models, a new dictation that shares its opening with the previous prompt still empties the context, and the unchanged system prompt is read again every time. Other models skip that work. Please let these models reuse a shared opening as well, once two prompts in a row have shown what it is. Replies must not depend on whether the opening was reused, and a failure to keep it must not cost the user a reply. The reported prompt time should include the work that reuse takes.

`complete` tries not to read the system prompt again for every dictation. `_drop_all_but_common_blocks` compares `_in_context` with the new tokens, rounds the match down to whole blocks of `PROMPT_BLOCK` tokens, and asks `llama_memory_seq_rm` to remove everything after that point. The loop in `complete` then decodes only from `keep` onwards. For a model whose memory can be cut at any position, this is all that is needed.

The weak spot is the branch where `llama_memory_seq_rm` returns false. The comment there says that some model kinds cannot drop part of a sequence and start from an empty context. The code clears the memory, sets `keep` to 0 and reads the whole prompt. Recurrent models are the typical case, because their state is a running summary and not one entry per token. The context always ends in the previous user text and reply, so such a model practically always takes this branch.

Take three prompts of 300 tokens that share their first 200, on such a model. For the second and the third prompt, `same` is 200 and `keep` starts as 192, which is three blocks. The removal fails and `keep` becomes 0. The loop then makes five decode calls, four of 64 tokens and one of 44, and `_stats` reports 300 prompt tokens and 0 reused ones. The same happens for every later prompt.

A state that cannot be cut back can still be copied at the right moment and put back later. llama.cpp offers this for one sequence through `llama_state_seq_get_size`, `llama_state_seq_get_data` and `llama_state_seq_set_data`. So I keep one `Snapshot`: the tokens that had been read when it was taken, and the bytes of the state at that point. It lives in the model object next to `_in_context`.

The next question is where to take the copy. I could find the end of the system message in the template, but that makes the reuse depend on the shape of each template. The existing comparison already gives the answer: the whole blocks that two successive prompts share. The first prompt has nothing to compare with, so it is read normally. When the second one finds shared blocks that it cannot keep, `_reuse_common_blocks` returns their length as `snapshot_at`, and the loop takes the copy when `_in_context` reaches that size.

That position is always hit exactly. `snapshot_at` is a multiple of `PROMPT_BLOCK`, it is larger than `keep`, and it is smaller than the number of prompt tokens, because `_common_blocks` steps back one block when the match would cover the whole prompt. The loop also starts at a multiple of 64. When no copy is wanted, `snapshot_at` is 0, and this can never equal the size of `_in_context` after a successful decode.

With the three prompts from above, the second one still reads all 300 tokens and takes the snapshot after its third block. For the third prompt the removal fails again, the memory is cleared, and `_restore_snapshot` finds that the 192 saved tokens open the new prompt. Only 108 tokens are left, read as one block of 64 and one of 44. `_stats` then reports 108 prompt tokens and 192 reused ones.

The snapshot follows the last two prompts and does not stay at the first position found. Suppose a fourth prompt of 300 tokens shares 260 with the third. It restores 192 tokens, and because 256 are shared, it takes a new snapshot at 256. If the fifth prompt shares only 200 tokens, that snapshot does not fit, so the prompt is read whole and a snapshot at 192 is taken again. One full read is the price of that coincidence. The alternative, never replacing a snapshot that fits, would hold on to a short one after the system prompt had changed.

Replies must not depend on the history, and the fixed blocks are what ensures this today. The snapshot respects the same rule, since it is taken only at a block boundary, so the remaining tokens are split into the same decode calls as in a full read. The restored bytes are the state that the model had after those blocks. `_restore_snapshot` also refuses a snapshot that is as long as the prompt or longer, because the last token has to be decoded before the first reply token can be sampled.

Failures need some care, because the copy is only an aid. In `_take_snapshot`, a failed allocation is caught and a result of 0 bytes is ignored, and in both cases the completion goes on without a snapshot. The old snapshot is released first, so two states are never held side by side. If putting the state back fails, the context is cleared, the snapshot is discarded and the prompt is read from its beginning. If `_decode` fails, the snapshot goes as well, since the comment there promises a fresh start next time.

The error capture deserves a thought too. `ErrorCapture` is still created after the reuse step, so a complaint from a failed restore does not end up in the message of a later decode error. Taking the copy happens while the capture is active, though. If saving fails with a logged error and a later decode then fails too, the exception probably carries the line about saving. I accept that, because it takes two failures in one completion and the exception is still thrown.

I also start the clock before the reuse step. At present `t0` is set after the memory has been trimmed, which hides next to nothing. Putting back a saved state can mean copying a good deal of memory, and the benchmarks read `last_stats` to judge what a completion costs. Leaving that copy out of `prompt_ms` would flatter the new path. The copy taken inside the loop is covered anyway. For other models, the figure now merely includes the token comparison and the trimming.

For models that can drop a tail, the outcome is as before. The removal succeeds, `keep` equals `common`, and `snapshot_at` is 0, so no snapshot is ever taken. When nothing is shared, `_restore_snapshot` is asked but returns 0 at once because its token list is empty. These models therefore pay no memory for the feature.

A test should use a small recurrent model and three different prompts with a long common system message. It should expect `reused_tokens` to be 0 for the first two and a positive multiple of 64 for the third, and the third reply to equal the one from a newly loaded model. A fourth prompt with another system message, followed by one with the first, would pin down that a snapshot is used only where its tokens match. With a model that can be trimmed, reuse should still begin at the second prompt.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -147,15 +149,17 @@
         // The system prompt is the same for every dictation, so the context keeps what still
         // matches the new prompt and only the rest is read. The prompt is always read in blocks at
         // fixed positions and only whole blocks are kept: every block is then computed from the
-        // same inputs whether it was kept or read anew, and a reply does not depend on what ran
-        // before it.
-        const std::size_t keep = _drop_all_but_common_blocks(tokens);
+        // same inputs whether it was kept, put back from the snapshot or read anew, and a reply
+        // does not depend on what ran before it.
+        const auto t0 = Clock::now();
+        const auto [keep, snapshot_at] = _reuse_common_blocks(tokens);
         ErrorCapture capture;
         _stats = {n_prompt - static_cast<int>(keep), static_cast<int>(keep), 0, 0, 0};
-        const auto t0 = Clock::now();
         for (std::size_t at = keep; at < tokens.size(); at += PROMPT_BLOCK) {
             const int n = static_cast<int>(std::min(PROMPT_BLOCK, tokens.size() - at));
             _decode(tokens.data() + at, n, capture, "the model failed to read the prompt");
+            if (_in_context.size() == snapshot_at)
+                _take_snapshot();
         }
         const auto t1 = Clock::now();
         std::string reply;
@@ -182,25 +186,86 @@
 
     static constexpr std::size_t PROMPT_BLOCK = 64;
 
-    // Keeps the whole blocks at the start of the context that equal the start of `tokens` (never
-    // all of the prompt: its last token must be read for the reply's first one) and drops the
-    // rest; returns how many tokens were kept.
-    std::size_t _drop_all_but_common_blocks(const std::vector<llama_token>& tokens)
+    // A copy of what the context held after reading `tokens`, the whole blocks at the start of a
+    // prompt. Only a model that cannot drop part of a sequence ever gets one.
+    struct Snapshot {
+        std::vector<llama_token> tokens;  // empty: no snapshot
+        std::vector<std::uint8_t> state;
+    };
+
+    // How much of a new prompt the context already holds.
+    struct Reuse {
+        std::size_t keep = 0;         // tokens at the start that need no reading
+        std::size_t snapshot_at = 0;  // take a snapshot when this many are read; 0: take none
+    };
+
+    // The length of the whole blocks at the start of the context that equal the start of `tokens`
+    // (never all of the prompt: its last token must be read for the reply's first one).
+    std::size_t _common_blocks(const std::vector<llama_token>& tokens) const
     {
         std::size_t same = 0;
         while (same < _in_context.size() && same < tokens.size() && _in_context[same] == tokens[same])
             ++same;
-        std::size_t keep = same / PROMPT_BLOCK * PROMPT_BLOCK;
-        if (keep >= tokens.size())
-            keep -= PROMPT_BLOCK;
+        std::size_t common = same / PROMPT_BLOCK * PROMPT_BLOCK;
+        if (common >= tokens.size())
+            common -= PROMPT_BLOCK;
+        return common;
+    }
+
+    // Leaves only the start of `tokens` in the context, as many whole blocks as it can provide.
+    Reuse _reuse_common_blocks(const std::vector<llama_token>& tokens)
+    {
+        const std::size_t common = _common_blocks(tokens);
+        std::size_t keep = common;
         llama_memory_t memory = llama_get_memory(_ctx.get());
-        // Some model kinds cannot drop part of a sequence; they start from an empty context.
-        if (!llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(keep), -1)) {
+        // Some model kinds cannot drop part of a sequence; they start from an empty context, or
+        // from the snapshot where it fits.
+        if (!llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(common), -1)) {
             llama_memory_clear(memory, true);
             keep = 0;
         }
         _in_context.resize(keep);
-        return keep;
+        if (keep == 0)
+            keep = _restore_snapshot(tokens);
+        // What this prompt shares with the previous one, the next will probably share too.
+        return {keep, keep < common ? common : 0};
+    }
+
+    // Puts the snapshot into the empty context if `tokens` starts with it and goes on after it;
+    // returns how many tokens the context then holds.
+    std::size_t _restore_snapshot(const std::vector<llama_token>& tokens)
+    {
+        const std::vector<llama_token>& saved = _snapshot.tokens;
+        if (saved.empty() || saved.size() >= tokens.size() ||
+            !std::equal(saved.begin(), saved.end(), tokens.begin()))
+            return 0;
+        if (llama_state_seq_set_data(_ctx.get(), _snapshot.state.data(), _snapshot.state.size(), 0) == 0) {
+            // What a failed restore leaves in the context is unknown: read the prompt whole.
+            llama_memory_clear(llama_get_memory(_ctx.get()), true);
+            _snapshot = {};
+            return 0;
+        }
+        _in_context = saved;
+        return _in_context.size();
+    }
+
+    // Copies what the context holds now. The reply does not need the copy: when it cannot be
+    // made, there is no snapshot and the completion goes on.
+    void _take_snapshot()
+    {
+        _snapshot = {};  // first, so that two states are never held at once
+        try {
+            Snapshot fresh;
+            fresh.tokens = _in_context;
+            fresh.state.resize(llama_state_seq_get_size(_ctx.get(), 0));
+            const std::size_t written =
+                llama_state_seq_get_data(_ctx.get(), fresh.state.data(), fresh.state.size(), 0);
+            if (written == 0)
+                return;
+            fresh.state.resize(written);
+            _snapshot = std::move(fresh);
+        } catch (const std::bad_alloc&) {
+        }
     }
 
     void _decode(llama_token* tokens, int n, const ErrorCapture& capture, const char* what)
@@ -209,6 +274,7 @@
             // What the context holds after a failed decode is unknown: start afresh next time.
             llama_memory_clear(llama_get_memory(_ctx.get()), true);
             _in_context.clear();
+            _snapshot = {};
             throw std::runtime_error(capture.message(what));
         }
         _in_context.insert(_in_context.end(), tokens, tokens + n);
@@ -217,6 +283,7 @@
     ModelPtr _model;
     ContextPtr _ctx;
     std::vector<llama_token> _in_context;  // the tokens whose keys and values the context holds
+    Snapshot _snapshot;
     CompletionStats _stats;
 };
 
